When the tracker's navigation record is shorter than the full layout, the status JSON shows zeros for the fields that the record does not reach. A script cannot tell a temperature of 0 or a work time of 0 from a value that was never sent. A field that is cut in the middle even shows a wrong number built from its first bytes. Such navigation values should be null, also inside the inputs, outputs, fuel, onewire_c and accelerometer groups. A complete record, and the case where no navigation record came, should give the same output as today.

The navigation values of the status JSON pass through the lambda `when`, which asks one question: did any navigation record come? It captures `nav`, which is true as soon as the span is not empty. A record of one byte therefore counts as much as a complete one, and each wrapped value is written as if the tracker had sent it.

The zeros come from `Record`. Its class comment says that bytes beyond the end read as zero, and `U8` does exactly that by comparing `at` with the size of the span. This is a sound rule for memory safety, because no reader can leave the buffer. It says nothing about whether the value is real, though, and `StatusJson` never compares a field's offset with the record's size.

Short records are a case that the program already expects. The monitoring page's `StoreNavigationRecord` is documented as copying what the status answer carries, at most the record's size, so an answer may hold less than the whole layout. The fields that suffer first are those at high offsets: `kNavTemp3` stands at 155, far behind the rest, while `kNavWorkTime` is at 67 and `kNavCsq` at 71.

Take a navigation record of 60 bytes, so that its last byte is at offset 59. The internal temperature at offset 60 is missing, yet `temperature_c` is written as 0 today. `work_time_s` and `signal_csq` are 0 as well, the accelerometer shows 0 for x, y and z, and the last six entries of `onewire_c` are 0. Each of these is a plausible reading. With the new check, `temperature_c`, `work_time_s` and `signal_csq` become null, and so do the three axes and those six `onewire_c` entries.

A record that ends inside a field is worse, because the result is not even a zero. Suppose that six bytes came and the two at offsets 4 and 5 are 0x10 and 0x27. `S32(kNavLat)` fills the two missing bytes with zero and returns 10000, so the latitude is written as 0.010000. That is a wrong position that looks measured. Under the new rule the latitude needs offsets 4 to 7, so it becomes null, while the time at offsets 0 to 3 is complete and is still written.

The missing piece is a question that `Record` can answer, so I give it `Has`, which takes an offset and a size. It first checks that `at` is not past the end, and then that `size` fits in the bytes that remain. In that order the unsigned subtraction cannot wrap around. For the latitude, a record of 8 bytes passes because 4 bytes remain for a size of 4, and a record of 7 bytes fails because 3 remain.

I considered making the readers return `std::optional` instead. That would carry the missing state in the type, but `U16` and `U32` are built from the narrower readers, and the device record goes through the same class, so many expressions that have no problem would have to change. Keeping the zero rule in the readers and asking `Has` beside them leaves the decoding arithmetic as it is and limits the change to the navigation values.

`when` then takes the offset and size of the field along with the encoded text. The offset appears twice in most calls, once for the check and once for the reader, which is a small cost. I prefer it to a table of field sizes, because the width stands right next to the reader that it has to match: 4 beside `S32`, 2 beside `U16`, 1 beside `U8`. An empty record holds no field, so `when` still gives null for each scalar when nothing came.

The composite values need a second rule. With no navigation record, `inputs`, `outputs`, `fuel`, `onewire_c` and `accelerometer` are null as a whole today, and scripts may test for that. If I only checked their members, an empty record would produce arrays full of nulls instead. So the old test on `nav` stays for these groups under the name `group`, and the members inside go through `when`. A short record keeps the array's length and positions, so the second input is still the second entry.

An input mixes two sources, since its type comes from the device record and its raw value from the navigation record. When the raw value is missing, I keep the type and write null for both `value` and `raw`. For a record of 31 bytes, the first input at offsets 29 and 30 is complete and keeps its reading, while the second at offsets 31 and 32 keeps only its type. Dropping the entry would lose something the program does know.

The temperatures already have a meaning for null: `Temperature` gives it for no sensor, a sensor error and no data. A probe whose byte never arrived fits that meaning well enough, and I see no need for another marker in the output. The one-wire list is now filled through a small lambda, so that the two early offsets and the six late ones pass the same check without eight written-out calls.

The key needs its six bytes together. It is already null when all six are zero, but if the record ends after three of them, the present code pads the rest with zeros and `KeyCodeText` turns that into the code of some other key. I check the field as one unit, with the size taken from `key_bytes`, so a cut key is null. The accelerometer goes the other way: its axes are separate 16-bit values, so each one is checked on its own, and an x that arrived is kept even when z did not.

For a record that covers each field, `Has` is true everywhere and the strings are built by the same expressions as before, so the output does not move. The existing tests call `StatusJson` with a navigation record and with an empty one. It still has to be checked that their navigation record is long enough to cover offset 160, the last one-wire byte, because a shorter one would now show null at the end of that list. The device values, such as the operator next to `signal_csq`, keep their present path.

New tests should pin down the boundaries rather than just one short length. A record of 8 bytes has a latitude and a null longitude, and one of 7 bytes has a null latitude as well. A record of 60 bytes gives an accelerometer object with three null members, not a null object, and `onewire_c` keeps eight entries. A record of 43 bytes with non-zero key bytes gives a null key. The comparison with an empty record should confirm that the groups are still null as a whole.

@@ -1,10 +1,12 @@
 /*
  * Turns a tracker's raw device record and optional navigation record into one line of JSON. A
  * Record reads little-endian fields at the layout's offsets and treats bytes past the end as zero,
- * so a short or empty record never reads out of range. Object and Array join values that are
- * already encoded, and JsonString, ScaledDecimal, Temperature and Bool encode single values.
- * StatusJson reads each field and nests the values. Each value that depends on the navigation
- * record becomes null when none came, and both records follow as hexadecimal.
+ * so a short or empty record never reads out of range, and it tells whether it holds a field in
+ * full. Object and Array join values that are already encoded, and JsonString, ScaledDecimal,
+ * Temperature and Bool encode single values. StatusJson reads each field and nests the values. A
+ * value of the navigation record becomes null when the record ends before the value's field does,
+ * and the groups of such values become null as a whole when no record came. Both records follow as
+ * hexadecimal.
  */
 #include "cli/StatusJson.h"
 
@@ -23,6 +25,12 @@
 class Record {
  public:
   explicit Record(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  // Whether the record holds all `size` bytes of the field at `at`. The readers below give zero for
+  // a byte past the end, which looks like a measured zero, so a caller that has to tell the two
+  // apart asks here. `at` is compared with the record's size first, so the subtraction cannot wrap.
+  bool Has(size_t at, size_t size) const {
+    return at <= bytes_.size() && size <= bytes_.size() - at;
+  }
   uint8_t U8(size_t at) const { return at < bytes_.size() ? bytes_[at] : 0; }
   int8_t S8(size_t at) const { return static_cast<int8_t>(U8(at)); }
   // Little-endian: the byte at `at` is the low one, so the bytes 0x34, 0x12 read as 0x1234. U32
@@ -159,9 +167,15 @@
   const Record d(device);
   const Record n(navigation);
   const bool nav = !navigation.empty();
-  // The wrapped JSON is still built when no navigation record came; the Record over the empty span
-  // reads zeros, and `when` throws the result away for null.
-  const auto when = [nav](const std::string& json) { return nav ? json : std::string("null"); };
+  // `when` takes the offset and size of the navigation field that `json` was encoded from. The JSON
+  // is built in any case, from zeros where the record has ended, and `when` throws it away for null
+  // unless the record holds the whole field. An empty record holds no field at all.
+  const auto when = [&n](size_t at, size_t size, const std::string& json) {
+    return n.Has(at, size) ? json : std::string("null");
+  };
+  // `group` is for an array or object of navigation values. It is null as a whole when no record
+  // came; with a short record it is written, and the members that the record lacks are null.
+  const auto group = [nav](const std::string& json) { return nav ? json : std::string("null"); };
 
   std::string imei;
   // The IMEI is the record's bytes up to the first zero, at most kDevImeiSize of them.
@@ -191,8 +205,8 @@
       .Add("gsm", Object()
                       .Add("registration", std::to_string(d.U8(kDevRegistration) & 0x0F))
                       .Add("gprs", std::to_string(d.U8(kDevRegistration) >> 4))
-                      .Add("signal_csq", when(std::to_string(n.S8(kNavCsq))))
-                      .Add("server_connected", when(Bool((n.U8(kNavFlags) & 0x40) != 0)))
+                      .Add("signal_csq", when(kNavCsq, 1, std::to_string(n.S8(kNavCsq))))
+                      .Add("server_connected", when(kNavFlags, 1, Bool((n.U8(kNavFlags) & 0x40) != 0)))
                       .Add("operator", std::to_string(d.U8(kDevOperator)))
                       .Done())
       .Add("record_period", Array({std::to_string(d.U16(kDevPeriod1)), std::to_string(d.U16(kDevPeriod2))}))
@@ -200,60 +214,82 @@
 
   // Each member of this chain comes from the navigation record. Speed, course and HDOP are stored
   // in tenths, the odometer in thousandths and the coordinates in millionths, so a speed of 1234
-  // reads 123.4. The receiver state is bits 1 and 2 of its byte: 0x05 gives 2.
-  out.Add("time", when(JsonString(IsoUtcTime(n.U32(kNavTime)))))
-      .Add("valid", when(Bool((n.U8(kNavValid) & 0x01) != 0)))
-      .Add("latitude", when(ScaledDecimal(n.S32(kNavLat), 6)))
-      .Add("longitude", when(ScaledDecimal(n.S32(kNavLon), 6)))
-      .Add("altitude_m", when(std::to_string(n.S16(kNavAltitude))))
-      .Add("speed_kmh", when(ScaledDecimal(n.U16(kNavSpeed), 1)))
-      .Add("course_deg", when(ScaledDecimal(n.S16(kNavCourse), 1)))
-      .Add("satellites", when(std::to_string(n.U8(kNavSats))))
-      .Add("hdop", when(ScaledDecimal(n.U8(kNavHdop), 1)))
-      .Add("odometer_km", when(ScaledDecimal(n.S32(kNavOdometer), 3)))
-      .Add("receiver_state", when(std::to_string((n.U8(kNavReceiver) >> 1) & 0x03)));
+  // reads 123.4. The receiver state is bits 1 and 2 of its byte: 0x05 gives 2. The size given to
+  // `when` is the width of the reader beside it: 4 for U32 and S32, 2 for U16 and S16, 1 for U8.
+  out.Add("time", when(kNavTime, 4, JsonString(IsoUtcTime(n.U32(kNavTime)))))
+      .Add("valid", when(kNavValid, 1, Bool((n.U8(kNavValid) & 0x01) != 0)))
+      .Add("latitude", when(kNavLat, 4, ScaledDecimal(n.S32(kNavLat), 6)))
+      .Add("longitude", when(kNavLon, 4, ScaledDecimal(n.S32(kNavLon), 6)))
+      .Add("altitude_m", when(kNavAltitude, 2, std::to_string(n.S16(kNavAltitude))))
+      .Add("speed_kmh", when(kNavSpeed, 2, ScaledDecimal(n.U16(kNavSpeed), 1)))
+      .Add("course_deg", when(kNavCourse, 2, ScaledDecimal(n.S16(kNavCourse), 1)))
+      .Add("satellites", when(kNavSats, 1, std::to_string(n.U8(kNavSats))))
+      .Add("hdop", when(kNavHdop, 1, ScaledDecimal(n.U8(kNavHdop), 1)))
+      .Add("odometer_km", when(kNavOdometer, 4, ScaledDecimal(n.S32(kNavOdometer), 3)))
+      .Add("receiver_state", when(kNavReceiver, 1, std::to_string((n.U8(kNavReceiver) >> 1) & 0x03)));
   std::vector<std::string> inputs;
   for (size_t i = 0; i < 2; ++i) {
     const uint8_t type = d.U8(kDevInputTypes + i);
     // The input's type comes from the device record and its raw value from the navigation record,
     // two bytes apart per input. A raw 12345 on a type that does not count is written 12.345, next
     // to its raw value.
-    const uint16_t raw = n.U16(kNavInput1 + 2 * i);
+    const size_t raw_at = kNavInput1 + 2 * i;
+    const uint16_t raw = n.U16(raw_at);
     // Frequency and counting inputs are counts; the others read in thousandths.
     const bool count = type == 1 || type == 2 || type == 3;
+    const std::string value = count ? std::to_string(raw) : ScaledDecimal(raw, 3);
+    // An input that the navigation record does not reach keeps its type; its two readings are null.
     inputs.push_back(Object()
                          .Add("type", JsonString(InputTypeName(type)))
-                         .Add("value", count ? std::to_string(raw) : ScaledDecimal(raw, 3))
-                         .Add("raw", std::to_string(raw))
+                         .Add("value", when(raw_at, 2, value))
+                         .Add("raw", when(raw_at, 2, std::to_string(raw)))
                          .Done());
   }
-  out.Add("inputs", when(Array(inputs))).Add("outputs", when(Array({Bool((n.U8(kNavOutput) & 0x01) != 0)})));
+  const std::string output = when(kNavOutput, 1, Bool((n.U8(kNavOutput) & 0x01) != 0));
+  out.Add("inputs", group(Array(inputs))).Add("outputs", group(Array({output})));
   std::vector<std::string> fuel;
   for (size_t i = 0; i < 2; ++i) {
+    const size_t level_at = kNavFuelLevel1 + 2 * i;
+    const size_t temp_at = kNavFuelTemp1 + i;
     fuel.push_back(Object()
-                       .Add("level", std::to_string(n.U16(kNavFuelLevel1 + 2 * i)))
-                       .Add("temperature_c", Temperature(n.S8(kNavFuelTemp1 + i)))
+                       .Add("level", when(level_at, 2, std::to_string(n.U16(level_at))))
+                       .Add("temperature_c", when(temp_at, 1, Temperature(n.S8(temp_at))))
                        .Done());
   }
-  std::vector<std::string> onewire = {Temperature(n.S8(kNavTemp1)), Temperature(n.S8(kNavTemp2))};
-  for (size_t i = 0; i < 6; ++i) onewire.push_back(Temperature(n.S8(kNavTemp3 + i)));
+  // The first two sensors lie apart from the other six, which come much later in the record, so a
+  // short record may hold the two and lack the six. The array has eight entries in any case.
+  std::vector<std::string> onewire;
+  const auto add_onewire = [&](size_t at) {
+    onewire.push_back(when(at, 1, Temperature(n.S8(at))));
+  };
+  add_onewire(kNavTemp1);
+  add_onewire(kNavTemp2);
+  for (size_t i = 0; i < 6; ++i) add_onewire(kNavTemp3 + i);
   bool key = false;
   uint8_t key_bytes[6];
-  // The key is null when all six bytes are zero; otherwise KeyCodeText gives its text.
+  // The key is null when all six bytes are zero, and also when the record ends before the sixth,
+  // because zeros in place of the missing bytes would give the text of another key. Otherwise
+  // KeyCodeText gives its text.
   for (size_t i = 0; i < 6; ++i) {
     key_bytes[i] = n.U8(kNavKey + i);
     key = key || key_bytes[i] != 0;
   }
-  out.Add("fuel", when(Array(fuel)))
-      .Add("temperature_c", when(std::to_string(n.S8(kNavInternalTemp))))
-      .Add("onewire_c", when(Array(onewire)))
-      .Add("key", when(key ? JsonString(monitor::KeyCodeText(key_bytes)) : std::string("null")))
-      .Add("accelerometer", when(Object()
-                                     .Add("x", std::to_string(n.S16(kNavAccel)))
-                                     .Add("y", std::to_string(n.S16(kNavAccel + 2)))
-                                     .Add("z", std::to_string(n.S16(kNavAccel + 4)))
-                                     .Done()))
-      .Add("work_time_s", when(std::to_string(n.U32(kNavWorkTime))));
+  const std::string key_json = key ? JsonString(monitor::KeyCodeText(key_bytes)) : std::string("null");
+  // The axes are separate 16-bit values in the order x, y, z, so each one is null on its own.
+  const auto axis = [&](size_t i) {
+    const size_t at = kNavAccel + 2 * i;
+    return when(at, 2, std::to_string(n.S16(at)));
+  };
+  out.Add("fuel", group(Array(fuel)))
+      .Add("temperature_c", when(kNavInternalTemp, 1, std::to_string(n.S8(kNavInternalTemp))))
+      .Add("onewire_c", group(Array(onewire)))
+      .Add("key", when(kNavKey, sizeof key_bytes, key_json))
+      .Add("accelerometer", group(Object()
+                                      .Add("x", axis(0))
+                                      .Add("y", axis(1))
+                                      .Add("z", axis(2))
+                                      .Done()))
+      .Add("work_time_s", when(kNavWorkTime, 4, std::to_string(n.U32(kNavWorkTime))));
   // The device record is always written in hex. The navigation record is null when none came, the
   // same as the keys above.
   out.Add("device_record", JsonString(Hex(device)))
